In the Select Date dialog a spin button moves the hour or minute by one per click, however long it is held. Up, Down, Page Up, Page Down and the mouse wheel do nothing in the date, hour and minute fields. Reaching a distant time or day is therefore slow, especially from the keyboard.

Holding a spin button should keep stepping. Up, Down and the wheel should step a field by one, and the page keys by 6 hours, 10 minutes or a month. Hours and minutes stop at their limits. A read-only minute field and a refused date stay unchanged. The hour field and the editable minute field should explain this in a tooltip.

The four spin buttons are wired through their `Clicked` callback alone. Each callback calls `StepField` with a step of 1 or -1 and a limit of 23 or 59, and writes the result back into the field. `uPanel` also offers `Pressed` and `Released`, but the constructor assigns neither, so the length of a press makes no difference. Going from 00 to 45 minutes with the buttons takes 45 clicks.

The keyboard has no stepping at all. The form's event filter lets arrow keys through because they carry no text, and a plain `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down. It does not use the wheel either. A user who tabs into the hour field has to type a new number, although the form already knows how to move that number by one.

The arithmetic needs nothing new. `StepField` takes any step, holds the result within 0 and the limit, and returns two digits. What is missing is a way to turn keys, wheel turns and long presses into steps. I therefore define one step for the hours and one for the minutes, and let the buttons, the keys and the wheel share them. Setting the hour text still fires the change signal that runs `txtHours_Change`, so the hour bar follows a key in the same way as it follows a click.

Replacing the fields with spin box widgets would bring stepping for free. However, the form's widgets are public members with fixed types, and the tests drive them directly, so I keep them. I also do not want more state in the form class. A held button needs a timer and a flag, and a wheel needs a remainder. Two small helper classes local to this source file can hold that state, each owned by the button or field it serves.

`HoldRepeater` serves a button. `Pressed` starts a timer of 500 ms, every tick performs a step and restarts the timer at 100 ms, and `Released` stops it. A click that follows a repeat must not add another step, so the first tick sets `m_repeated`, and `Clicked` steps only when that flag is clear. This works whichever of `Released` and `Clicked` the panel calls first, so I do not have to rely on their order. Code that calls `Clicked` directly, without a press, still gets exactly one step.

A repeat must not run on after the release has been lost. If another window becomes active while the button is down, the release may never reach the panel, and the hours would climb to 23 by themselves. The helper therefore also watches its button for `Hide` and `WindowDeactivate` and stops the timer on either. A later press starts afresh, because `Pressed` clears the flag.

`FieldStepper` serves a text field. It acts on the four keys only when Shift, Ctrl and Alt are up, so key combinations keep whatever meaning they have now. The keypad modifier is not excluded, so the arrows on the numeric keypad work too. After a step that changes the text, it selects the whole field if the field has the focus. The next digit typed then replaces the value, just as it does right after the field gains the focus.

The wheel needs some care because touchpads and fine wheels report fractions of a notch. Qt counts 120 units to a notch. If each event counted as a step, one gesture could race through the whole day. If events below 120 were dropped, a fine wheel would do nothing. I add the units up and step once per full 120, keeping the remainder: three events of 40 units give one step, and a single event of 240 gives two.

The minute field is read-only when the caller does not ask for minutes. The ad log viewer does this when it passes 3 as its display fields. Setting text from code ignores the read-only state, so without a check the keys would alter a field the user is not meant to change. `FieldStepper` therefore does nothing on a read-only field. The minute tooltip, which names the keys, is likewise set only where `layout.MinutesEditable` is true and is cleared otherwise.

The date steps through the month view rather than through the text. Moving the selection fires `selectionChanged`, and the existing handler `dtMonth_DateClick` then shows the new day in the field, as it does for a day picked with the mouse. Up and Down use `addDays`, and the page keys use `addMonths`, which shortens the day where the month requires it: Page Up on 31 January 2026 gives 28 February 2026. A target outside the month view's range is not selected. Neither is one whose day number is below 1, since `SDate` treats a day of 0 or less as no date.

A refused date is the delicate case. The month view may then stand on a day the user did not type, and stepping from it would overwrite the text still being corrected. I step only when `DateFieldAnswerable` accepts the current reading, so a half-typed date keeps its text. An empty field passes that test, and OK would take the month view's day for it, so stepping starts from that day.

Here is what some inputs give. With the hour field at 09, Up changes nothing under the present code and gives 10 afterwards. With 22, Page Up asks for 28 and `StepField` holds it at 23. With 05 minutes, Page Down gives 00. Holding the hour-up button for about 750 ms from 08 gives 09 today, on release. Afterwards it steps at roughly 500, 600 and 700 ms and ends at 11, and the release adds nothing. A short click gives 09 both before and after.

The limits 23 and 59 now matter to the new steps as well as to the bar's range, the tidying on leaving a field and the check in `cmdOK_Click`. I name them `LastHour` and `LastMinute` and use the names in all those places, so that a step cannot reach a value the rest of the form would cut back. The page steps of 6 hours and 10 minutes are my choice: four presses cross a day and six cross an hour. The date field gets no hint, because its tooltip is already used to explain a refused text.

Tests should send each key to each field and check the text, and for the hours also the bar. They should cover the ends of both ranges, the read-only minutes with display fields 3, a date text that cannot be read, an empty date field and a month step from the 31st. For the wheel, three events of 40 units should give one step. For the buttons, a press held past the delay should give several steps with none extra on release, while a direct call of `Clicked` should still give one.

@@ -1,4 +1,5 @@
-// "Select Date": the modal date picker with its optional hour and minute panel.
+// "Select Date": the modal date picker with its optional hour and minute panel. Up, Down, Page Up,
+// Page Down and the wheel step its three fields, and its spin buttons repeat while they are held.
 #include "editors/frmDatePicker.h"
 
 #include "controls/ControlUnits.h"
@@ -19,6 +20,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,16 @@
 // Twips, like the other measures handed to Place. The width comes from the layout but the height
 // is fixed: the buttons end at 4020 + 375 = 4395, which leaves 120 below them.
 constexpr int32_t ClientHeight = 4515;
+
+// The highest values of the two time fields, for every way of setting them.
+constexpr int32_t LastHour = 23;
+constexpr int32_t LastMinute = 59;
+// What Page Up and Page Down move the hours and the minutes by; the date moves by a month.
+constexpr int32_t PageHours = 6;
+constexpr int32_t PageMinutes = 10;
+// A spin button held down steps after the delay and then once every interval.
+constexpr int HoldDelayMs = 500;
+constexpr int HoldIntervalMs = 100;
 
 // Day numbers are what the date rules work in, while the month view works in QDate; DayOf and
 // DateOf are the two crossings between them.
@@ -59,6 +74,121 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// The tooltip of a time field that can be stepped.
+QString StepHint(int32_t page) {
+    return QStringLiteral("Up, Down and the wheel step by 1, Page Up and Page Down by %1").arg(page);
+}
+
+// Moves the month view's day by days, or by months for a page key; its change signal then writes
+// the date field. A day out of the month view's range, or one that no day number counts, is not
+// selected.
+void StepMonthView(QCalendarWidget* month, int32_t steps, bool page) {
+    const QDate from = month->selectedDate();
+    const QDate to = page ? from.addMonths(steps) : from.addDays(steps);
+    if (to.isValid() && DayOf(to) > 0 && to >= month->minimumDate() && to <= month->maximumDate()) {
+        month->setSelectedDate(to);
+    }
+}
+
+// Gives a spin button its step: once for a click, and repeatedly while the button is held.
+class HoldRepeater : public QObject {
+public:
+    HoldRepeater(uPanel* button, std::function<void()> step) : QObject(button), m_step(std::move(step)) {
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_repeated = true;
+            m_timer.start(HoldIntervalMs);
+            m_step();
+        });
+        button->Pressed = [this] {
+            m_repeated = false;
+            m_timer.start(HoldDelayMs);
+        };
+        button->Released = [this] { m_timer.stop(); };
+        // The click that ends a repeated press adds no further step.
+        button->Clicked = [this] {
+            if (!std::exchange(m_repeated, false)) {
+                m_step();
+            }
+        };
+        button->installEventFilter(this);
+    }
+
+protected:
+    // A button that is hidden, or whose window loses the activation, may never get its release.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_step;
+    QTimer m_timer;
+    // Set once the press in hand has stepped by the timer.
+    bool m_repeated = false;
+};
+
+// Turns Up, Down, Page Up, Page Down and the wheel on a field into steps: their number, negative
+// for down, and whether a page key asked for them.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* field, std::function<void(int32_t steps, bool page)> step)
+        : QObject(field), m_field(field), m_step(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
+                return false;
+            }
+            switch (key->key()) {
+            case Qt::Key_Up:
+                return Step(1, false);
+            case Qt::Key_Down:
+                return Step(-1, false);
+            case Qt::Key_PageUp:
+                return Step(1, true);
+            case Qt::Key_PageDown:
+                return Step(-1, true);
+            default:
+                return false;
+            }
+        }
+        if (event->type() == QEvent::Wheel) {
+            // Fine wheels and touchpads send parts of a notch, which add up to whole steps here.
+            m_wheel += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int32_t notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+            m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+            event->accept();
+            return Step(notches, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always true: the key or the wheel turn is used up, even where the field may not change.
+    bool Step(int32_t steps, bool page) {
+        if (steps == 0 || m_field->isReadOnly()) {
+            return true;
+        }
+        const QString before = m_field->text();
+        m_step(steps, page);
+        // As on entering the field, the next character typed replaces the whole value.
+        if (m_field->hasFocus() && m_field->text() != before) {
+            m_field->selectAll();
+        }
+        return true;
+    }
+
+    QLineEdit* m_field;
+    std::function<void(int32_t steps, bool page)> m_step;
+    int32_t m_wheel = 0;
+};
 
 } // namespace
 
@@ -93,6 +223,7 @@
     txtHours = new QLineEdit(picTime);
     txtHours->setAlignment(Qt::AlignCenter);
     txtHours->setMaxLength(2);
+    txtHours->setToolTip(StepHint(PageHours));
     txtHours->setFont(big);
     auto* lblColon = new QLabel(QStringLiteral(":"), picTime);
     // No member holds this label; ApplyColours finds it again by this object name, so the two
@@ -124,9 +255,9 @@
     picture1->setObjectName(QStringLiteral("Picture1"));
     SetColours(picture1, PanelDesignColour, 0xFFFFFF);
     scrollHours = new QScrollBar(Qt::Horizontal, picture1);
-    // Matches the limit of 23 given to StepField and LimitField for the hours. With both steps at
-    // 1, a click on the groove moves one hour, just as an arrow does.
-    scrollHours->setRange(0, 23);
+    // The same limit as StepField and LimitField get for the hours. With both steps at 1, a click
+    // on the groove moves one hour, just as an arrow does.
+    scrollHours->setRange(0, LastHour);
     scrollHours->setPageStep(1);
     scrollHours->setSingleStep(1);
 
@@ -171,20 +302,32 @@
     connect(txtDate, &QLineEdit::textChanged, this, [this] { txtDate_Change(); });
     connect(txtHours, &QLineEdit::textChanged, this, [this] { txtHours_Change(); });
     connect(scrollHours, &QScrollBar::valueChanged, this, [this] { scrollHours_Change(); });
-    // Only the text is set here; its change signal then runs txtHours_Change, which brings the bar
-    // along. The minutes have no bar, so their buttons need no such follow-up.
-    cmdHourUp->Clicked = [this] {
-        txtHours->setText(TextCodec::ToQString(StepField(TextOf(txtHours), 1, 23)));
+    // The buttons, the keys and the wheel share these two steps. Only the text is set here; its
+    // change signal then runs txtHours_Change, which brings the bar along. The minutes have no bar,
+    // so their step needs no such follow-up.
+    const auto stepHours = [this](int32_t steps) {
+        txtHours->setText(TextCodec::ToQString(StepField(TextOf(txtHours), steps, LastHour)));
     };
-    cmdHourDown->Clicked = [this] {
-        txtHours->setText(TextCodec::ToQString(StepField(TextOf(txtHours), -1, 23)));
+    const auto stepMinutes = [this](int32_t steps) {
+        txtMinutes->setText(TextCodec::ToQString(StepField(TextOf(txtMinutes), steps, LastMinute)));
     };
-    cmdMinuteUp->Clicked = [this] {
-        txtMinutes->setText(TextCodec::ToQString(StepField(TextOf(txtMinutes), 1, 59)));
-    };
-    cmdMinuteDown->Clicked = [this] {
-        txtMinutes->setText(TextCodec::ToQString(StepField(TextOf(txtMinutes), -1, 59)));
-    };
+    // Each helper is a child of its button or field, which deletes it.
+    new HoldRepeater(cmdHourUp, [stepHours] { stepHours(1); });
+    new HoldRepeater(cmdHourDown, [stepHours] { stepHours(-1); });
+    new HoldRepeater(cmdMinuteUp, [stepMinutes] { stepMinutes(1); });
+    new HoldRepeater(cmdMinuteDown, [stepMinutes] { stepMinutes(-1); });
+    new FieldStepper(txtHours, [stepHours](int32_t steps, bool page) {
+        stepHours(page ? steps * PageHours : steps);
+    });
+    new FieldStepper(txtMinutes, [stepMinutes](int32_t steps, bool page) {
+        stepMinutes(page ? steps * PageMinutes : steps);
+    });
+    new FieldStepper(txtDate, [this](int32_t steps, bool page) {
+        // A refused text stays for the user to mend; an empty field steps from the month view's day.
+        if (DateFieldAnswerable(ReadDateText(TextOf(txtDate)))) {
+            StepMonthView(dtMonth, steps, page);
+        }
+    });
     for (QLineEdit* field : {txtDate, txtHours, txtMinutes}) {
         field->installEventFilter(this);
     }
@@ -220,6 +363,8 @@
     cmdMinuteUp->setVisible(layout.MinutesEditable);
     cmdMinuteDown->setVisible(layout.MinutesEditable);
     txtMinutes->setReadOnly(!layout.MinutesEditable);
+    // FieldStepper leaves a read-only field alone, so the hint would be wrong there.
+    txtMinutes->setToolTip(layout.MinutesEditable ? StepHint(PageMinutes) : QString());
     QPalette palette = txtMinutes->palette();
     palette.setColor(QPalette::Base,
                      ControlUnits::ToQColor(layout.MinutesEditable ? ControlUnits::SystemWindow
@@ -315,14 +460,15 @@
         if (field == txtDate) {
             txtDate_LostFocus();
         } else if (field == txtHours) {
-            txtHours->setText(TextCodec::ToQString(LimitField(TextOf(txtHours), 23)));
+            txtHours->setText(TextCodec::ToQString(LimitField(TextOf(txtHours), LastHour)));
         } else if (field == txtMinutes) {
-            txtMinutes->setText(TextCodec::ToQString(LimitField(TextOf(txtMinutes), 59)));
+            txtMinutes->setText(TextCodec::ToQString(LimitField(TextOf(txtMinutes), LastMinute)));
         }
     } else if (event->type() == QEvent::KeyPress && field != txtDate) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
-        // Arrow and modifier keys carry no text and pass through. A filter result of 0 means the
+        // Arrow, page and modifier keys carry no text and pass through; the field's FieldStepper
+        // takes those that step the value. A filter result of 0 means the
         // character is refused. The date field is exempt from this check, as its text is judged as
         // a whole by ReadDateText.
         if (!text.isEmpty() && GeneralHelper::NumericKeyFilter(text.at(0).unicode(), 1) == 0) {
@@ -392,10 +538,12 @@
         return;
     }
     // A minute value above 59 would put the answer past its day; the field shows what OK took.
-    txtMinutes->setText(TextCodec::ToQString(LimitField(TextOf(txtMinutes), 59)));
+    txtMinutes->setText(TextCodec::ToQString(LimitField(TextOf(txtMinutes), LastMinute)));
     accept();
 }
 
+// Runs for a day picked in the month view and for a step of the date field alike: either way the
+// field then shows the new day.
 void frmDatePicker::dtMonth_DateClick() {
     // The selection moved because of typing. Writing the date back now would replace the user's
     // text and caret in the middle of an edit.
